The entry panel is meant to let an observer key a ship with digits and Enter alone, but the number of ships passing at the same time breaks that. Once focus reaches the Save button, a digit does nothing, so the observer has to leave it for one of the same-time buttons. Let the digits 1 to 9 choose that number while Save or any same-time button has focus. At Save, focus should stay where it is; among the same-time buttons, it should follow the choice. 0 and other keys keep their present effect. A tooltip should mention the digits.

The comment at the top of the file promises a keyboard protocol in which digits and Enter are enough to key a ship. The key chain in `connectEntryPanel` follows that for the codes: `edtGrgcbDX` accepts digits and Enter takes the observer to `bbtnGSave`. The count of ships passing together is the exception. It lives in the `rbST` radio buttons, and the only key handling they get here is `keyChain(button, ...)`, which sends Enter to Save.

The cause is that `keyChain` only moves focus and filters characters. For a typed character it returns `accept && !accept(...)`, and the same-time buttons pass no `accept`, so a digit falls through to the radio button, which has no use for it. Save is the destination of these chains and gives a digit no meaning either. An observer who has just finished the size code and sees three ships abreast therefore has to reach for the mouse, or Tab and the arrow keys, before saving.

The count matters because the records code calls `GLDataSave(sameTimeCount())`, and that function stores that many identical records. The natural moment to give the number is right at the end, when the ship is described and focus already sits on Save. I therefore want digits to work at Save itself, without adding another stop to the Enter chain. A separate code box for the count would resemble the other rows, but it would cost an extra Enter for every ship, including the common case of a single one. It would also need a new member in the class header, and this change should stay within the panel's own source.

I put the translation from key to button into a small file-local function, `sameTimeButtonOf`. It asks `keyKind` whether the key is a typed character, then `platform::isDigitKey` whether it is one of the ASCII digits, and returns the zero-based position in `rbST`. Using `keyKind` keeps this consistent with the other fields: a digit pressed with Ctrl, Alt or Meta counts as `Other`, so such combinations are left alone. Keypad digits carry the same text and are not excluded by that modifier test, so they work like the main row.

Two inputs show the difference. With Save focused and `rbST[0]` checked, pressing 4 currently changes nothing and one ship remains selected. With the new handler, the character 4 minus the character 1 gives 3, `rbST[3]` becomes checked, and the count is four. Pressing 0 gives -1, which fails the range check, so the function returns no position and the event goes on exactly as it does today. The upper bound comes from `rbST.size()`, so the helper does not assume nine buttons by itself.

Focus needs a deliberate choice. At Save it stays put, because the observer's next step is to save, and a mistyped number can be corrected simply by pressing another digit. If a same-time button has focus, leaving focus behind would be confusing: with focus on the first button and the fifth one checked, Space would act on the first and undo the choice. In that case I move focus to the chosen button, which is also what the arrow keys do in a radio group. Enter from there still leads to Save through the existing `keyChain`.

Jumping straight to Save from a same-time button would be a little faster, but I prefer not to do it. Someone used to pressing Enter to get from that button to Save would then already be on Save when that Enter arrives, and it might store the records before they have looked at the row. Following the choice keeps the existing step intact.

The handler is installed with `onEvents` beside the existing `keyChain` filters. Several event filters can share one widget, and `keyChain` returns false for characters on these buttons, so the digit reaches the new filter whichever of the two runs first. It returns true only for a digit that picked a button. Enter, Space, arrows and letters all return false, so any handling of Enter at Save that exists elsewhere should keep working.

There is one effect to accept: a stray digit at Save, harmless today, now changes how many records are stored. The checked button shows the number in the same row, and the tooltip on Save and the same-time buttons explains the keys. Whether the count goes back to one after a save is probably decided in the save code. That still has to be checked, but the question is the same for a count chosen with the mouse.

A test should focus Save, press 4, and check that `rbST[3]` is checked and Save still has focus. It should then press 0 and a letter and see `rbST[3]` still checked. A second case should focus `rbST[0]`, press 5, and expect both the check and the focus on `rbST[4]`, with Enter then moving to Save. Ctrl with a digit deserves a case too, since it must leave the choice unchanged.

@@ -1,5 +1,6 @@
 // The entry panel of the main window: its fields, the loading of the section's code lists and
-// the keyboard protocol that lets an observer key a ship with digits and Enter alone.
+// the keyboard protocol that lets an observer key a ship, and how many pass at the same time,
+// with digits and Enter alone.
 #include "observation/sectioninfo.h"
 #include "observation/windows/eventhook.h"
 #include "observation/windows/radiogroup.h"
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,6 +58,21 @@
     auto* group = new RadioGroup(title, parent);
     group->setObjectName(QString::fromLatin1(name));
     return group;
+}
+
+// The position of the same-time button that a pressed key stands for, among `count` buttons: "1"
+// gives 0, "2" gives 1 and so on. Nothing for "0", for a digit past the last button, for any other
+// character and for keys that type none.
+std::optional<int> sameTimeButtonOf(const QKeyEvent* key, int count) {
+    if (observation::keyKind(key) != observation::KeyKind::Character)
+        return std::nullopt;
+    const QChar typed = key->text().at(0);
+    if (!platform::isDigitKey(typed))
+        return std::nullopt;
+    const int index = typed.unicode() - u'1';
+    if (index < 0 || index >= count)
+        return std::nullopt;
+    return index;
 }
 
 // The items of the groups are made anew for each section; Tab walks the panel top to bottom.
@@ -198,6 +215,11 @@
     rbST[0]->setChecked(true);
     bbtnGSave = new QPushButton(QStringLiteral("保存"), panel);
     bbtnGSave->setObjectName(QStringLiteral("bbtnGSave"));
+    // Save and the same-time buttons share the digit keys, so they share the hint as well.
+    const QString digitHint = QStringLiteral("按数字键1至9选择同时通过条数");
+    bbtnGSave->setToolTip(digitHint);
+    for (QRadioButton* button : rbST)
+        button->setToolTip(digitHint);
     row5->addWidget(bbtnGSave);
     row5->addStretch();
     cbLrr = comboBox(panel, "cbLrr", {}, {});
@@ -215,7 +237,8 @@
 }
 
 // Enter chains run date → slot → weather → wind → heading code → type code → size code → Save. The
-// weather, method and route boxes all lead to wind, and every same-time button leads to Save.
+// weather, method and route boxes all lead to wind, and every same-time button leads to Save. At
+// Save and at the same-time buttons, a digit chooses how many ships pass at the same time.
 void TFrmMain::connectEntryPanel() {
     keyChain(dtpGDate, [this] { return cbGSddm; });
     keyChain(cbGSddm, [this] { return cbWeather; });
@@ -230,6 +253,26 @@
         edtGrgcbDX, [this] { return bbtnGSave; }, platform::isDigitKey);
     for (QRadioButton* button : rbST)
         keyChain(button, [this] { return bbtnGSave; });
+
+    // A digit that stands for a same-time button checks it. Focus stays on Save, ready for the
+    // save; among the same-time buttons it follows the choice, as it does with the arrow keys.
+    const auto sameTimeDigits = [this](QWidget* field) {
+        onEvents(field, [this, field](QEvent* e) {
+            if (e->type() != QEvent::KeyPress)
+                return false;
+            const std::optional<int> index =
+                sameTimeButtonOf(static_cast<QKeyEvent*>(e), int(rbST.size()));
+            if (!index)
+                return false;
+            rbST[*index]->setChecked(true);
+            if (field != bbtnGSave)
+                rbST[*index]->setFocus();
+            return true;
+        });
+    };
+    sameTimeDigits(bbtnGSave);
+    for (QRadioButton* button : rbST)
+        sameTimeDigits(button);
 
     // Each code box's events go to its own KeyUp method on key release. Because that is after the
     // key press has put the digit into the box, the method parses the box's full text. Focus in
